The window catalogue trusts a bare name and a bare number. A window counts as openable when a package holds any item named like its id, so an image of that name makes an entry that cannot be opened, or hides the real component in a package searched later. The skin shop's "preview" variant always wears outfit 8 and calls it locked, even when the save already owns it or the soldier is wearing it. Entries should rest on components, and the preview should show a locked outfit while the shop has one, otherwise one the soldier is not wearing.

The catalogue promises two things that its code takes on trust. It promises that each entry is a window whose component sits in one of the three packages, and it promises that the "preview" variant of the skin shop shows the soldier in a locked outfit. In both cases the code holds an identifier, a name in the first and a number in the second, and never asks whether the thing behind it is of the promised kind.

The package search in Openable() accepts a package as soon as loaded->GetItem(ToString(id)) returns something. UiPackage keeps component items and image items in one table by name, and Item::Type says which of the two an item is. The search never reads Type, so an image named like a window id passes as if it were the window itself.

That has two consequences. If only an image has the name, an entry is listed for a window that probably cannot be built, and whoever walks the list meets the failure later, away from its cause. If the image sits in Public and the component sits in Main, the loop breaks at Public and the entry gets the wrong package. Package also decides NeedsBattle(), so a battle window mislabelled this way would be shown over the main menu as well.

As an example, take Panel_Setting with an image of that name in Public and the component in Main. Under the present lines the search stops at the first package and entry.Package is UiPackageEnum::Public. With the type checked, Public is passed over, Main is the first package holding a component, and entry.Package is UiPackageEnum::Main. If Main had no such component either, and Battle had none, the result would be Null and the existing check would leave the window out.

The preview has the same weakness with a number. FillSkinPreview hands PreviewSkin the constant SamplePreviewSkin, which is 8, and the comment calls it a locked outfit. Whether it is locked depends on the save that the game runs with. Once outfit 8 has been unlocked, the variant shows an owned outfit, although its purpose is to show what the advertisements of a locked one unlock. If the soldier already wears outfit 8, the preview probably cannot be told apart from the plain shop.

The shop's ports already answer the question. GetSkimCount and GetSkinConfig list the rows of a slot, and GetHaveAD is true while a skin still needs advertisements, which is the meaning of locked here. I therefore ask the shop at the moment the variant is filled. By then the window is open and the ports describe the running game, whereas a choice made while the static variant table is built could go stale.

I keep 8 as the preferred outfit instead of always taking the first locked row. On a save where 8 is listed and locked, the variant must look exactly as it does today, because the screenshot tool walks this catalogue and its pictures are only comparable if the sample stays put. The first locked row in the shop's order is the fallback, which is deterministic for a given save.

A second fallback is needed for a save in which nothing is locked any more. No choice can then show a locked outfit, but the variant can still differ from the plain shop, so I look for an outfit whose id is not the one GetUseSkin reports, again with 8 preferred. Both searches have the same shape and differ only in their condition, so one helper, FindOutfit, takes the condition as a parameter and PreviewOutfit applies the two rules in order.

Consider a shop whose clothes rows have the ids 1, 2, 8 and 9, with 1, 2 and 8 owned and 9 locked. Today the soldier is dressed in 8, which the player already has. With the new rule, the first search skips 1, 2 and 8, keeps 9 and returns it. If all four are owned and 8 is worn, today's preview repeats the worn outfit, while the second search returns 1. If all four are owned and 2 is worn, the second search reaches 8 and returns it, which is the same as today.

The default ports describe a shop without skins: GetSkimCount returns 0. Both searches then find nothing, and the result is SamplePreviewSkin, so PreviewSkin receives 8 as before. The same happens if the only outfit in the list is the worn one and it is unlocked. I prefer that to skipping the call or dropping the variant, because the list of variants must not depend on the save: its names feed file names and test names.

I considered filtering on the item's Definition or trying to build the node with CreateObject. Building every window just to list it would be expensive and would have side effects through the extension classes. Type is the field meant for this distinction, and comparing it with "component" is enough. I also considered having Openable() report a name clash, but the catalogue's job is to list what can be opened, and an image that shares a name with a window is not an error in itself.

The list of three packages now has to be known both where the packages are added and where they are searched, so it moves out of Openable() to the constants at the top. The order stays Public, Main, Battle. The search becomes PackageOf, which returns UiPackageEnum::Null when no package qualifies. The check that follows it in Openable() keeps its meaning, and so does the order of the entries, because the walk over AllUiEnums() does not change.

For the callers nothing moves when the package data has no such clash: the same ids come out with the same packages, layers and variants. The signatures in the header stay as they are. The comment on SamplePreviewSkin does have to change, since it states as a fact that the outfit is locked, and it now has to describe a preference.

Tests should pin down both halves. With a package directory that holds an image named like a registered window in Public and the component in Main, Openable() should report Main, and without the component it should not list the window. With a fake ISkinShopPorts that records PreviewSkin, filling the "preview" variant should give 8 while 8 is locked, the first other locked id once 8 is owned, an unworn id when everything is owned, and 8 for an empty shop.

@@ -3,6 +3,7 @@
 #include "engine/core/ServiceSet.h"
 #include "engine/ui/UiPackage.h"
 #include "src/config/LanguageHelper.h"
+#include "src/ui/ISkinShopPorts.h"
 #include "src/ui/UiCodeHelper.h"
 #include "src/ui/UiEvaluateController.h"
 #include "src/ui/UiFlyItemController.h"
@@ -12,7 +13,10 @@
 #include "src/ui/UiViewHelper.h"
 #include "src/ui/UiWindowFactory.h"
 
+#include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace siege {
@@ -28,8 +32,15 @@
 constexpr int FlySettleFrames = 40;
 constexpr const char* SampleMaskTarget = "Panel_Main/Btn_Start";
 constexpr const char* SampleFlyTarget = "Panel_Main/Btn_Gold";
-// A locked outfit the shop's soldier wears while the player looks at it (the Royal Guard).
+// The outfit the shop's soldier preferably wears while the player looks at it (the Royal Guard).
+// The save decides whether it is still locked; PreviewOutfit picks another one when it is not.
 constexpr int SamplePreviewSkin = 8;
+constexpr int SamplePreviewSlot = UiSkinShopController::ClothesSlot;
+// The packages that hold windows, in the order they are added and searched.
+constexpr std::array<UiPackageEnum, 3> WindowPackages = {UiPackageEnum::Public, UiPackageEnum::Main,
+                                                         UiPackageEnum::Battle};
+// The type of the package items a window can be built from; images share the same name table.
+constexpr const char* ComponentItemType = "component";
 
 void FillEvaluate(BaseUi& window) {
   if (auto* prompt = dynamic_cast<UiEvaluateController*>(&window)) {
@@ -56,9 +67,36 @@
            nullptr);
 }
 
-// The shop's soldier in a locked outfit, as a tap on its row shows what its advertisements unlock.
+// The sample outfit if the shop lists it and `wanted` holds for it, else the first listed outfit
+// for which `wanted` holds; nothing when there is none.
+std::optional<int> FindOutfit(const ISkinShopPorts& shop, const std::function<bool(int)>& wanted) {
+  std::optional<int> first;
+  const int count = shop.GetSkimCount(SamplePreviewSlot);
+  for (int index = 0; index < count; ++index) {
+    const int id = shop.GetSkinConfig(SamplePreviewSlot, index).Id;
+    if (!wanted(id)) continue;
+    if (id == SamplePreviewSkin) return id;
+    if (!first) first = id;
+  }
+  return first;
+}
+
+// The outfit to preview: a locked one while the shop has any.
+int PreviewOutfit(const ISkinShopPorts& shop) {
+  const std::optional<int> locked =
+      FindOutfit(shop, [&shop](int id) { return shop.GetHaveAD(SamplePreviewSlot, id); });
+  if (locked) return *locked;
+  // Everything is unlocked: an outfit the soldier does not wear still tells the preview from the plain shop.
+  const int worn = shop.GetUseSkin(SamplePreviewSlot);
+  const std::optional<int> unworn = FindOutfit(shop, [worn](int id) { return id != worn; });
+  return unworn.value_or(SamplePreviewSkin);
+}
+
+// The shop's soldier in a locked outfit, as a tap on its row shows what its advertisements unlock
+// (in one he does not wear when the save has unlocked them all).
 void FillSkinPreview(BaseUi& /*window*/) {
-  UiSkinShopController::Ports().PreviewSkin(UiSkinShopController::ClothesSlot, SamplePreviewSkin);
+  ISkinShopPorts& shop = UiSkinShopController::Ports();
+  shop.PreviewSkin(SamplePreviewSlot, PreviewOutfit(shop));
 }
 
 UiValues None() { return {}; }
@@ -79,6 +117,23 @@
       {UiEnum::Panel_LoadingMask, UiLayer::High},
   };
   return layers;
+}
+
+// Whether the package is loaded and holds a component of that name; an image of the name is no window.
+bool HoldsComponent(UiPackageEnum package, const std::string& itemName) {
+  const engine::UiPackage* loaded = engine::UiPackage::GetByName(ToString(package));
+  if (loaded == nullptr) return false;
+  const engine::UiPackage::Item* item = loaded->GetItem(itemName);
+  return item != nullptr && item->Type == ComponentItemType;
+}
+
+// The first window package that holds the window's component; Null when none does.
+UiPackageEnum PackageOf(UiEnum id) {
+  const std::string itemName = ToString(id);
+  for (UiPackageEnum package : WindowPackages) {
+    if (HoldsComponent(package, itemName)) return package;
+  }
+  return UiPackageEnum::Null;
 }
 
 // Windows the game opens modal: the root's modal layer dims and holds what lies behind them.
@@ -129,21 +184,14 @@
 
 std::vector<UiWindowEntry> UiWindowCatalog::Openable() {
   UiWindowFactory::RegisterGameWindows();
-  const UiPackageEnum packages[] = {UiPackageEnum::Public, UiPackageEnum::Main, UiPackageEnum::Battle};
-  for (UiPackageEnum package : packages) engine::Service<UiServices>().AddPackage(package);
+  for (UiPackageEnum package : WindowPackages) engine::Service<UiServices>().AddPackage(package);
   std::vector<UiWindowEntry> entries;
   for (UiEnum id : AllUiEnums()) {
     UiWindowEntry entry;
     entry.Id = id;
     entry.ClassName = UiCodeHelper::GetClassName(id);
     if (!UiWindowFactory::IsRegistered(entry.ClassName)) continue;
-    for (UiPackageEnum package : packages) {
-      const engine::UiPackage* loaded = engine::UiPackage::GetByName(ToString(package));
-      if (loaded && loaded->GetItem(ToString(id))) {
-        entry.Package = package;
-        break;
-      }
-    }
+    entry.Package = PackageOf(id);
     if (entry.Package == UiPackageEnum::Null) continue;
     entry.Layer = LayerOf(id);
     entry.Modal = OpenedModal(id);
